The schedule page's code repeats itself where its parts have to agree. The on-screen table and the CSV export each look up the chosen loan's schedule and decide for themselves between monthly and yearly rows, so a later fix to one can miss the other. Each of the page's texts also spells out the Loan Analysis window's translation context, and table cells are created first and aligned in a second pass. Please state each of these rules once. The table, the printout, the CSV and the existing translations must stay exactly as they are.

The most important repetition is the choice of rows. fillModel takes the chosen loan's schedule from m_shown.analysis().loans, indexed by chosenLoan(), and then picks yearlySummary(months) or months according to its yearly argument. csv does the same lookup with the same cast to std::size_t and makes the same choice from yearly(). The two agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

That agreement matters because the exported file is meant to hold the schedule as shown. If someone later changes how the rows are chosen, for example how a year is summed, and changes only fillModel, the window shows one schedule and the CSV contains another. Both would look plausible, and a user would notice only by comparing figures. I therefore want one function that answers which rows belong to the chosen loan for a given period.

I make it a file-local function, rowsOfChosenLoan, which takes the AnalysisShown and the yearly flag. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the page beyond m_shown. The flag stays a parameter instead of being read from yearly() inside, because printableHtml fills its local model with fillModel(years, true) while the page itself is set to monthly. A function that consulted the combo box would give that printout months again.

The function returns the vector by value. In fillModel this costs nothing new: rows is already a separate vector, since the conditional operator mixes a fresh summary with an existing schedule and so yields a copy for months. The same expression is an argument of scheduleCsv, where it also produces a temporary. Returning a reference would not work for the yearly case, because the summary has no owner outside the call. The comments about the copy and about chosenLoan() serving directly as an index move along with the code they explain.

The second repetition is the translation context. All twelve texts on the page go through QCoreApplication::translate with "LoanAnalysisDialog" as the first argument, and that noise hides short labels such as "Payment". A typo in one of those literals would compile and silently leave that text untranslated. The obvious shortcut, the page's own tr(), is wrong here: SchedulePage has Q_OBJECT, so its tr() looks texts up under the context SchedulePage, and the existing translations would no longer be found.

Qt has a macro for exactly this situation. A small struct, WindowTexts, containing Q_DECLARE_TR_FUNCTIONS(LoanAnalysisDialog) gets a static tr() that calls QCoreApplication::translate with that context. The macro comes from the QCoreApplication header, which the translate calls already rely on. I prefer it to a hand-written wrapper around translate, because lupdate knows the macro and can still collect the literals under the right context, whereas it would not recognise the arguments of an arbitrary function. That is also why the first header keeps two separate calls, one for "Year" and one for "Month", instead of passing a conditional expression to a single tr().

The third piece is the cells. fillModel creates the month item, appends four money items, and then runs over the finished list again only to set Qt::AlignRight | Qt::AlignVCenter on each. A helper, figureItem, that returns an item already aligned makes the second loop unnecessary. I keep the loop over payment, principal, interest and balance, since writing formatCurrency out four times would trade one repetition for another. With the lookup gone from fillModel, record is needed only for its m_currency, so I bind a reference to that string directly; record() returns a reference, so the string outlives the function.

One row shows that the cells do not change. Take month 1 of a dollar loan with a payment of 1197.54, principal of 147.54, interest of 1050 and a balance of 179852.46, in an en_US locale. The present lines build the texts "1", "$1,197.54", "$147.54", "$1,050.00" and "$179,852.46", then align all five. The new lines build the same five texts in the same order, each aligned when it is created, and append one row of five items to the model.

For the choice of rows, take a schedule of 360 months. With yearly false, both the old expression and rowsOfChosenLoan give a copy of the 360 rows, and the first header reads "Month". With yearly true, both give what yearlySummary returns, 30 rows whose month field holds the year, under the header "Year". csv passes the same rows as before and still passes yearly() as the separate flag, so the export labels them to match.

The edge cases stay where they are. An empty schedule gives no rows from either branch, so the model keeps its five headers and nothing else. An index outside the loans array would be just as invalid as it is now; I add no check, because chosenLoan() is supposed to name a loan of the analysis and a silent fallback would hide a mistake in the window. In the printout, the count in the paragraph still comes from m_model->rowCount(), and the escaping and the paragraph markup are untouched.

A test should pin down the agreement between views. For a loan with a known schedule, it can choose each period in turn, then check that the model's row count and first header match the choice and that csv() equals scheduleCsv called with the same rows and flag. It is also worth checking that every cell carries the right alignment, and that a long monthly schedule prints per year while the page's own model keeps its months.

The translations need one check beyond the tests. Running lupdate on the sources should list the same twelve texts under LoanAnalysisDialog and none under SchedulePage. With a translated catalogue loaded, the combo box entries and the column headers should read as they do now. Nothing in the class's public functions changes, so the window that owns the page needs no adjustment.

@@ -25,7 +25,34 @@
 
 using namespace AnalysisViews;
 
-// The page's texts are the Loan Analysis window's and keep its translation context.
+namespace {
+
+// The page's texts are the Loan Analysis window's and keep its translation context, which
+// SchedulePage's own tr() would replace with the page's class name.
+struct WindowTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(LoanAnalysisDialog)
+};
+
+// The chosen loan's schedule, month by month or summed per year, for the table and the CSV alike.
+// The rows are a copy either way: the yearly summary is built fresh, and a monthly schedule is
+// copied.
+std::vector<ScheduleRow> rowsOfChosenLoan(const AnalysisShown &shown, bool yearly)
+{
+    // chosenLoan() is used directly as an index into the analysis's loans.
+    const std::vector<ScheduleRow> &months = shown.analysis().loans[std::size_t(shown.chosenLoan())].schedule;
+    return yearly ? yearlySummary(months) : months;
+}
+
+// A cell of the schedule's table, aligned right as all its columns are.
+QStandardItem *figureItem(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
 
 SchedulePage::SchedulePage(const AnalysisShown &shown, QWidget *parent)
     : QWidget(parent), m_shown(shown)
@@ -34,16 +61,15 @@
     m_period->setObjectName(QStringLiteral("periodChoice"));
     // The order matters: yearly() takes index 1 to mean "Yearly", so swapping these items would
     // invert the schedule shown, printed and exported.
-    m_period->addItems({QCoreApplication::translate("LoanAnalysisDialog", "Monthly"),
-                        QCoreApplication::translate("LoanAnalysisDialog", "Yearly")});
-    m_period->setAccessibleName(QCoreApplication::translate("LoanAnalysisDialog", "Schedule by month or by year"));
-    auto *periodLabel = new QLabel(QCoreApplication::translate("LoanAnalysisDialog", "Sho&w:"), this);
+    m_period->addItems({WindowTexts::tr("Monthly"), WindowTexts::tr("Yearly")});
+    m_period->setAccessibleName(WindowTexts::tr("Schedule by month or by year"));
+    auto *periodLabel = new QLabel(WindowTexts::tr("Sho&w:"), this);
     // The buddy lets the "&w" mnemonic in the label move focus to the combo box.
     periodLabel->setBuddy(m_period);
     m_model = new QStandardItemModel(this);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("schedule"));
-    m_table->setAccessibleName(QCoreApplication::translate("LoanAnalysisDialog", "Amortization schedule"));
+    m_table->setAccessibleName(WindowTexts::tr("Amortization schedule"));
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table instead of stepping through its cells, so keyboard users are not
@@ -75,26 +101,19 @@
 
 void SchedulePage::fillModel(QStandardItemModel &model, bool yearly) const
 {
-    const DealRecord &record = m_shown.record();
-    // chosenLoan() is used directly as an index into the analysis's loans.
-    const std::vector<ScheduleRow> &months = m_shown.analysis().loans[std::size_t(m_shown.chosenLoan())].schedule;
-    // The rows are a copy either way: the yearly summary is built fresh, and a monthly schedule is
-    // copied.
-    const std::vector<ScheduleRow> rows = yearly ? yearlySummary(months) : months;
+    const QString &currency = m_shown.record().m_currency;
+    const std::vector<ScheduleRow> rows = rowsOfChosenLoan(m_shown, yearly);
     // clear() also drops the header labels, so they are set again on every fill.
     model.clear();
-    model.setHorizontalHeaderLabels(
-        {yearly ? QCoreApplication::translate("LoanAnalysisDialog", "Year") : QCoreApplication::translate("LoanAnalysisDialog", "Month"),
-         QCoreApplication::translate("LoanAnalysisDialog", "Payment"), QCoreApplication::translate("LoanAnalysisDialog", "Principal"),
-         QCoreApplication::translate("LoanAnalysisDialog", "Interest"), QCoreApplication::translate("LoanAnalysisDialog", "Balance")});
+    model.setHorizontalHeaderLabels({yearly ? WindowTexts::tr("Year") : WindowTexts::tr("Month"),
+                                     WindowTexts::tr("Payment"), WindowTexts::tr("Principal"),
+                                     WindowTexts::tr("Interest"), WindowTexts::tr("Balance")});
     for (const ScheduleRow &r : rows) {
         // The first column shows r.month. The header calls it "Year" when the rows are a yearly
         // summary.
-        QList<QStandardItem *> items = {new QStandardItem(QString::number(r.month))};
+        QList<QStandardItem *> items = {figureItem(QString::number(r.month))};
         for (double money : {r.payment, r.principal, r.interest, r.balance})
-            items << new QStandardItem(formatCurrency(money, record.m_currency));
-        for (QStandardItem *item : items)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            items << figureItem(formatCurrency(money, currency));
         model.appendRow(items);
     }
 }
@@ -106,7 +125,7 @@
     if (!yearly() && m_model->rowCount() > printedMonthsAtMost) {
         // The count is taken from the page's monthly model before the per-year table replaces it
         // in the printout.
-        QString html = QStringLiteral("<p>%1</p>").arg(QCoreApplication::translate("LoanAnalysisDialog",
+        QString html = QStringLiteral("<p>%1</p>").arg(WindowTexts::tr(
             "The schedule has %1 monthly payments and is printed per year. Save the schedule as "
             "CSV for every month.").arg(m_model->rowCount()).toHtmlEscaped());
         // A local model is used so the page's own table keeps showing months while the printout
@@ -120,8 +139,7 @@
 
 QByteArray SchedulePage::csv() const
 {
-    const int loan = m_shown.chosenLoan();
-    const std::vector<ScheduleRow> &months = m_shown.analysis().loans[std::size_t(loan)].schedule;
     // The yearly flag is passed along with the rows so the export can label its rows to match.
-    return AnalysisExport::scheduleCsv(m_shown.record(), loan, yearly() ? yearlySummary(months) : months, yearly());
+    return AnalysisExport::scheduleCsv(m_shown.record(), m_shown.chosenLoan(),
+                                       rowsOfChosenLoan(m_shown, yearly()), yearly());
 }
